When a member name cannot be extracted, the refusal names only the first thing wrong with that part of the name. A user with `aux.` is told about the dot, renames, and is then refused again for the device name. `a:b*c?` takes three rounds.

One message should name every fault the part has as it stands: each forbidden character once, an ending Windows would drop (saying so when dots and spaces are mixed), excess length, and a device name. Acceptable names must still pass, and a name with a single fault should keep today's wording.

`ComponentFault` answers one question about a name component: why the extractor could not make a file or folder of it. It tests for control characters, for the printable characters `\:*?"<>|`, for a final dot or space, for more than 255 bytes in UTF-8, and for a DOS device name. Each test returns as soon as it finds something, so the text always describes exactly one fault, even when the component has several.

That early return is the whole cause of the problem. The answer is correct as a verdict but incomplete as advice. The person who reads it has to rename a file, perhaps deep in a tree or inside an archive, and run the builder again, only to meet the next test in the sequence. The information was available the first time, because all five tests depend on nothing but the component itself.

Take `a:b*c?`. The present loop stops at the colon and returns `the character ":", which no DOS or Windows file name holds`. After the colon is removed, the next run complains about `*`, and the run after that about `?`. With the new lines the first answer is `the characters ":", "*" and "?", which no DOS or Windows file name holds`.

Take `aux.` as the second example. The present code returns `a part that ends in a dot ("aux."), which Windows would drop from the name`, and never reaches `IsDeviceName`. The new text starts with the same words and continues with `; also "aux.", a DOS device name: the extractor would write to the device`. This relies on `IsDeviceName` ignoring what follows the first dot, which it probably does, since that is how DOS treats such names; a test should confirm it with this very input.

The shape I want is a list of faults that every test appends to, joined at the end. Because the function returns a `std::string` that is empty for a good name, the signature and the meaning of the empty result can stay. Gathering in `inputs.cpp` and inspection in `examine.cpp` both call it and check the result for emptiness, so neither has to change. Returning a vector to them would be cleaner in theory, but it would force changes on both callers for no gain to the user.

The faults themselves contain commas, as in `, which no DOS or Windows file name holds`. If I joined them with commas, the reader could not tell where one ends. `JoinFaults` therefore uses `; also ` between them. With one fault there is no separator, so the text is what the function returns today, and with none the result is the empty string.

For the characters I group rather than repeat. Pushing one complete sentence per bad character would be the smallest change, but `a:b*c?` would then say three times that no DOS or Windows file name holds them. `CharacterFault` writes the singular form for one character and the plural with a list for more, and the singular form has to match the current wording exactly. Control characters keep their own sentence, because they are shown as `\x01` without quotes and are called control characters.

A character that occurs twice should be named once. `CharacterFaults` skips a position when `part.find` locates the same character earlier, so `a*b*` still gives the singular sentence for `*`. That avoids a set or a search through the collected texts. The cost is a short scan per character, which does not matter for file names.

Order deserves a little care. Today the first bad character in the name decides the message, whichever kind it is. I keep that: the flag `controlFirst` becomes true only when a control character is met while no printable one has been collected. A name with `:` before `\x01` therefore leads with the colon, and one with the two reversed leads with the control character. The remaining faults follow in the present order of the tests.

The ending has the same problem on a smaller scale. The present condition looks only at `part.back()`, so a name that ends in a dot and then a space is reported as ending in a space, and removing the space exposes the dot. `DroppedEnd` looks at the whole run of dots and spaces after the last other character. When both occur it says `dots and spaces`; otherwise it keeps `a dot` or `a space`. The component `..` is thus still reported as ending in a dot, and an empty component still has no ending to report.

I considered going further and testing for a device name after stripping the forbidden characters, so that `aux*` would also mention the device. I decide against it. The function describes the name as it stands, and which name the user chooses instead is a guess. A new name that is itself a device is refused on its own merits.

The length test needs no new logic. It still measures the UTF-8 form against 255 and now adds its sentence to the list instead of returning it. An overlong name that also holds a `?` gets both facts at once. The ending fault and the device fault each quote the name, so `aux.` appears twice in its message; I accept that, because each clause can then be read alone and its single-fault wording stays intact.

Around the function little else has to move. `std::snprintf` goes into the new helper along with the hexadecimal form, so I include `<cstdio>` directly, and `<vector>` too now that the helpers are built on it. The comment at the top of the source says what these routines cover, and it should say that the faults of a name come together in one text.

Tests should pin the single-fault texts first, one for each test, because those are the promise of unchanged wording. After them come `a:b*c?` for the list, `a*b*` for the repeated character, a name with a control character on each side of a colon for the order, a name ending in dot and space for the mixed ending, and `aux.` for two faults joined by `; also `. A plain name such as `readme.txt` must still give the empty string, since the callers take that as permission to go on.

@@ -1,6 +1,7 @@
 // Member names as the extractor will meet them: what no DOS or Windows name
-// may hold, when two names are one file (case, and the short names of a
-// system without long names), and the safe form of any text shown.
+// may hold (all the faults of a name in one text), when two names are one
+// file (case, and the short names of a system without long names), and the
+// safe form of any text shown.
 #include "mksfx.h"
 
 #include "platform/common/codepages.h"
@@ -8,7 +9,9 @@
 #include "platform/common/shortnames.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace mksfx {
 namespace {
@@ -84,6 +87,77 @@
   return shortname::CutTo83(up);
 }
 
+// The fault of holding these characters, all of one kind and each as a
+// message shows it: "the character X, ..." or "the characters X, Y and Z, ...".
+std::string CharacterFault(const char *kind,
+                           const std::vector<std::string> &shown) {
+  std::string text = std::string("the ") + kind;
+  text += shown.size() == 1 ? " " : "s ";
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == shown.size() ? " and " : ", ";
+    }
+    text += shown[i];
+  }
+  return text + ", which no DOS or Windows file name holds";
+}
+
+// One fault for the control characters of a name and one for the printable
+// characters it may not hold; the kind that the name has first comes first.
+std::vector<std::string> CharacterFaults(const std::string &part) {
+  std::vector<std::string> control;
+  std::vector<std::string> printable;
+  bool controlFirst = false;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (part.find(part[i]) != i) {
+      continue; // the same character came earlier
+    }
+    const auto c = static_cast<unsigned char>(part[i]);
+    if (c < 0x20) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      controlFirst = controlFirst || printable.empty();
+      control.push_back(hex);
+    } else if (std::strchr("\\:*?\"<>|", c) != nullptr) {
+      printable.push_back(std::string("\"") + part[i] + '"');
+    }
+  }
+  std::vector<std::string> faults;
+  if (!control.empty()) {
+    faults.push_back(CharacterFault("control character", control));
+  }
+  if (!printable.empty()) {
+    faults.insert(controlFirst ? faults.end() : faults.begin(),
+                  CharacterFault("character", printable));
+  }
+  return faults;
+}
+
+// What Windows would drop from the end of a name, in words: the dots and
+// spaces after the last other character. Empty when there are none.
+std::string DroppedEnd(const std::string &part) {
+  const std::size_t last = part.find_last_not_of(". ");
+  const std::string end = part.substr(last == std::string::npos ? 0 : last + 1);
+  const bool dot = end.find('.') != std::string::npos;
+  const bool space = end.find(' ') != std::string::npos;
+  if (dot && space) {
+    return "dots and spaces";
+  }
+  return dot ? "a dot" : space ? "a space" : "";
+}
+
+// The faults as one text. They hold commas, so semicolons part them.
+std::string JoinFaults(const std::vector<std::string> &faults) {
+  std::string text;
+  for (const std::string &fault : faults) {
+    if (!text.empty()) {
+      text += "; also ";
+    }
+    text += fault;
+  }
+  return text;
+}
+
 } // namespace
 
 std::string Shown(const std::string &utf8) {
@@ -116,36 +190,25 @@
 }
 
 std::string ComponentFault(const std::string &part) {
-  for (char ch : part) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02x", c);
-      return std::string("the control character ") + hex +
-             ", which no DOS or Windows file name holds";
-    }
-    if (std::strchr("\\:*?\"<>|", c) != nullptr) {
-      return std::string("the character \"") + ch +
-             "\", which no DOS or Windows file name holds";
-    }
-  }
-  if (!part.empty() && (part.back() == '.' || part.back() == ' ')) {
-    return std::string("a part that ends in ") +
-           (part.back() == '.' ? "a dot" : "a space") + " (" +
-           Quote(cp::OemToUtf8(part)) +
-           "), which Windows would drop from the name";
+  // Every test runs, so that one message names all there is to mend.
+  std::vector<std::string> faults = CharacterFaults(part);
+  if (const std::string end = DroppedEnd(part); !end.empty()) {
+    faults.push_back(std::string("a part that ends in ") + end + " (" +
+                     Quote(cp::OemToUtf8(part)) +
+                     "), which Windows would drop from the name");
   }
   // Both programs' file systems hold 255 units per name; the Linux one
   // counts the bytes of its UTF-8 form.
   if (std::size_t bytes = cp::OemToUtf8(part).size(); bytes > 255) {
-    return "a part of " + std::to_string(bytes) +
-           " bytes in UTF-8, more than the 255 a file name may have";
+    faults.push_back("a part of " + std::to_string(bytes) +
+                     " bytes in UTF-8, more than the 255 a file name may have");
   }
   if (IsDeviceName(part)) {
-    return Quote(cp::OemToUtf8(part)) +
-           ", a DOS device name: the extractor would write to the device";
-  }
-  return std::string();
+    faults.push_back(
+        Quote(cp::OemToUtf8(part)) +
+        ", a DOS device name: the extractor would write to the device");
+  }
+  return JoinFaults(faults);
 }
 
 std::string FoldName(std::string oem) {
